The route query tests check only the answers. The header promises that every question is a plain read, because the route tables try long chains of alternatives and a refused one must leave no trace. No test would notice a query that writes to the tables.

Every yes/no question asked in these tests should also be shown to leave the counted tables, the staff countdowns and the shunt flag as they were. Also cover refusals missing today: an element in use at each place of the two- to five-element lists, a road state blocking placement with its timer at 0, and a run of refused alternatives.

The tests call each query directly inside an expectation, for example `EXPECT_TRUE(RoadIsClear(kSiding))`, so the only thing they observe is the returned bool. The header for these queries promises more. It says that every question is a plain read and that a failed one must leave no trace, because the route tables try one alternative after another. Nothing in the present tests holds the queries to that second half of the contract.

The gap matters because such a fault would not show up where it is made. Suppose `RoadIsClear` wrote `RoadTimer` of the road it looks at. It could still answer correctly, and the tests would pass as long as no later expectation happened to depend on that timer. In the game, the damage would appear in whichever alternative is tried next, far from the query that caused it.

The project already has a good instrument for this. Each write to a counted table adds one to its group's count, and `AllChanges()` returns the sum of those counts, which only go up. If the sum is the same before and after a question, no counted table has been written through its marked calls in between. This is stronger than comparing values, because it also catches a write that stores the value already there.

As an example, take the siding 51 on a freshly built road table, with `RoadTimer` at 0. If a faulty `RoadIsClear` wrote 0 to that timer and returned true, the present expectation would pass, and so would a comparison of tables before and after. With the count, the sum is one higher after the question than before it, so the check fails.

Two pieces of state that the queries depend on fall outside the counts. `StaffTimer` is a plain array, and `MoveFlags.IsShuntMove` is a plain flag that the shunt test assigns directly. I therefore record both before the question and compare them afterwards. Without that, `StaffAvailable` and `StaffAvailableOrShunt` would be the least guarded of the queries, since the state they read is not counted.

I put this into one helper in the fixture, `Ask`, which takes the query and its arguments, calls it, runs the three checks and returns the answer. An expectation then reads `EXPECT_FALSE(Ask(RoadIsClear, kSiding))`, so the expected answer stays where it is today. The alternative is to record the counts at the start of each test and compare them at the end, but that cannot work here: nearly every test writes to the tables between its questions, so the counts move legitimately. The check has to sit around the single call.

The helper is a template over the callable and its arguments because the queries differ in signature: some take one road, others a road and a flag, and the element queries take up to five numbers. Passing the function itself works because none of these names is overloaded. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions need a void function. A failure inside it is reported at the helper's own line, so I add a scoped trace that prints the arguments. For the siding asked for two locos, the trace shows both 51 and false.

The element lists need more cases for the same reason. At present, element 14 is busy as the last of five, the first of three and the last of two, and the four-element query is never asked to refuse at all. A refusal can come from any place in a list, and each one is a path that must answer no and leave no trace. I loop over elements 10 to 14, make one of them busy, ask all four list queries and set the timer back to 0 before the next round.

With element 12 busy, the pair 10 and 11 is free, so the two-element query answers true. The queries over 10 to 12, over 10 to 13 and over 10 to 14 all contain it and answer false. With element 14 busy, only the five-element query refuses. The expected value can be written as a comparison of the busy element with the last element of each list, which keeps the loop short.

Placement has a similar gap. The present test combines `rsThroughMove` with a timer of 4, then goes back to `rsEmpty` with the timer still at 4, and finally sets the timer to 0. A version of `RoadClearForPlacement` that ignored the state and looked only at the timer would pass all of it. The header requires both state 0 and timer 0, so I set `rsThroughMove` again once the timer is at 0 and expect a refusal. That isolates the state as the reason.

I also want one test shaped like the way the queries are used. It puts an occupant on the siding, a countdown of 2 on element 20 and a countdown of 9 on the staff, and then asks a run of questions that are all refused. Element 20 with the free element 21 adds up to 2, which is not less than 2, so the pair is refused as well. The loco spot has one slot, so it has no room for two locos at either end. After that run, the elements 10 and 21 must still be free, which stands for the alternative that finally succeeds.

That last test also copies `Roads` and `RouteElements` before the questions and compares the whole tables afterwards. The fixed columns of the road table, such as its kind and length, are not counted, so `Ask` alone would miss a write there. Copying the whole road table around every single question would cover that too, but it seems heavy for such an unlikely fault, and one whole-table comparison after a chain is a reasonable balance. Copying a counted table into a new one counts nothing, so the copies cannot disturb the checks.

The routines that are meant to write stay outside the helper. `SetStaffBusy` and the countdown copies change the tables on purpose, so they are still called directly, and their results are checked by value as they are now. `Ask` is only for the queries that return a bool, and the opening comment of the tests should say so, so that a question added later goes the same way.

For includes, `AllChanges` is declared in `core/tables/counted_rows.h`. That header already arrives through `game_state.h`, but since the tests now use it by name I include it directly, together with `<tuple>` for the trace text. The expected answers in the existing cases stay as they are. The queries are documented as plain reads and the counted tables hand out only const rows when read, so the added checks should hold for the queries as they stand.

@@ -4,15 +4,19 @@
  * and the colliery branch staff are free. Elements are free when their ElementTimer is zero; the
  * copy helpers spread one element's countdown to others, and SetStaffBusy sets a staff countdown
  * from an element's timer plus extra time. Everything lives in global tables, so each test starts
- * from a reset state and leaves one behind.
+ * from a reset state and leaves one behind. Every yes/no question is put through Ask, which also
+ * checks that asking it wrote nothing.
  */
 #include "core/rules/route_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/rules/game_reset.h"
 #include "core/rules/road_table.h"
 #include "core/rules/roads.h"
+#include "core/tables/counted_rows.h"
 #include "core/tables/game_state.h"
 
 namespace {
@@ -24,6 +28,22 @@
     BuildRoadTable();
   }
   ~RouteQueriesTest() override { ResetWholeState(); }
+
+  // Puts one yes/no question and returns its answer, having checked that it was a plain read. The
+  // counts catch any write to a counted table, even of the value already there; the staff
+  // countdowns and the shunt flag are not counted, so they are compared by value.
+  template <typename Question, typename... Args>
+  static bool Ask(Question question, Args... args) {
+    SCOPED_TRACE("asked with " + ::testing::PrintToString(std::make_tuple(args...)));
+    const uint64_t changes = AllChanges();
+    const auto staffTimers = RouteElements.StaffTimer;
+    const bool isShuntMove = MoveFlags.IsShuntMove;
+    const bool answer = question(args...);
+    EXPECT_EQ(AllChanges(), changes);
+    EXPECT_EQ(RouteElements.StaffTimer, staffTimers);
+    EXPECT_EQ(MoveFlags.IsShuntMove, isShuntMove);
+    return answer;
+  }
 };
 
 // Road 51 is a siding with four slots, 39 a shed road, 24 a loco spot.
@@ -35,7 +55,7 @@
   // Slot 5 must exist on the shed road for the slot-5 case to mean anything.
   ASSERT_EQ(Roads.RoadKind[kShedRoad], rkShedRoad);
   ASSERT_GE(Roads.RoadSlotCount[kShedRoad], 5);
-  EXPECT_TRUE(RoadIsClear(kSiding));
+  EXPECT_TRUE(Ask(RoadIsClear, kSiding));
 
   struct Case {
     const char* what;
@@ -58,48 +78,52 @@
     // Each case starts from a cleared road, so cases do not add up.
     ClearRoad(kShedRoad);
     c.make(kShedRoad);
-    EXPECT_EQ(RoadIsClear(kShedRoad), c.clear);
+    EXPECT_EQ(Ask(RoadIsClear, kShedRoad), c.clear);
   }
 }
 
 TEST_F(RouteQueriesTest, APlacementNeedsNoMoveUnderWayEither) {
-  EXPECT_TRUE(RoadClearForPlacement(kSiding));
+  EXPECT_TRUE(Ask(RoadClearForPlacement, kSiding));
   Roads.RoadState.Write(kSiding) = rsThroughMove;
   // A running road timer leaves RoadIsClear true but blocks placement whatever the state;
   // placement is allowed again only when the timer is back to 0.
   Roads.RoadTimer.Write(kSiding) = 4;
-  EXPECT_TRUE(RoadIsClear(kSiding));
-  EXPECT_FALSE(RoadClearForPlacement(kSiding));
+  EXPECT_TRUE(Ask(RoadIsClear, kSiding));
+  EXPECT_FALSE(Ask(RoadClearForPlacement, kSiding));
   Roads.RoadState.Write(kSiding) = rsEmpty;
-  EXPECT_FALSE(RoadClearForPlacement(kSiding));
+  EXPECT_FALSE(Ask(RoadClearForPlacement, kSiding));
   Roads.RoadTimer.Write(kSiding) = 0;
-  EXPECT_TRUE(RoadClearForPlacement(kSiding));
+  EXPECT_TRUE(Ask(RoadClearForPlacement, kSiding));
+  // The state blocks placement on its own too, with the timer at 0.
+  Roads.RoadState.Write(kSiding) = rsThroughMove;
+  EXPECT_TRUE(Ask(RoadIsClear, kSiding));
+  EXPECT_FALSE(Ask(RoadClearForPlacement, kSiding));
 }
 
 TEST_F(RouteQueriesTest, RoomForOneOrTwoLocosAtEitherEnd) {
   ASSERT_EQ(Roads.RoadSlotCount[kLocoSpot], 1);
   // The flag asks for room for one loco when true and for two when false; the one-slot loco spot
   // has room for one only.
-  EXPECT_TRUE(RoadHasRoomAtFront(kLocoSpot, true));
-  EXPECT_FALSE(RoadHasRoomAtFront(kLocoSpot, false));
-  EXPECT_TRUE(RoadHasRoomAtBack(kLocoSpot, true));
-  EXPECT_FALSE(RoadHasRoomAtBack(kLocoSpot, false));
-
-  EXPECT_TRUE(RoadHasRoomAtFront(kSiding, false));
+  EXPECT_TRUE(Ask(RoadHasRoomAtFront, kLocoSpot, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtFront, kLocoSpot, false));
+  EXPECT_TRUE(Ask(RoadHasRoomAtBack, kLocoSpot, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtBack, kLocoSpot, false));
+
+  EXPECT_TRUE(Ask(RoadHasRoomAtFront, kSiding, false));
   // With slot 2 taken the front has only slot 1 free, room for one; the back keeps slots 3 and 4,
   // room for two, until slot 4 is taken too.
   Roads.RoadLocoSlots.Write(kSiding)[2] = 5;
-  EXPECT_TRUE(RoadHasRoomAtFront(kSiding, true));
-  EXPECT_FALSE(RoadHasRoomAtFront(kSiding, false));
-  EXPECT_TRUE(RoadHasRoomAtBack(kSiding, false));
+  EXPECT_TRUE(Ask(RoadHasRoomAtFront, kSiding, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtFront, kSiding, false));
+  EXPECT_TRUE(Ask(RoadHasRoomAtBack, kSiding, false));
   Roads.RoadLocoSlots.Write(kSiding)[4] = 6;
-  EXPECT_FALSE(RoadHasRoomAtBack(kSiding, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtBack, kSiding, true));
 
   Roads.RoadLocoSlots.Write(kSiding) = {};
   // With empty slots, a loco already arriving still leaves no room at either end.
   Roads.RoadState.Write(kSiding) = rsLocoArriving;
-  EXPECT_FALSE(RoadHasRoomAtFront(kSiding, true));
-  EXPECT_FALSE(RoadHasRoomAtBack(kSiding, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtFront, kSiding, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtBack, kSiding, true));
 }
 
 TEST_F(RouteQueriesTest, AShedRoadsFrontIsItsBack) {
@@ -107,22 +131,35 @@
   // On a shed road slot 1 taken still leaves room for two at the front, while taking the last slot
   // leaves no room for one at the front or at the back.
   Roads.RoadLocoSlots.Write(kShedRoad)[1] = 5;
-  EXPECT_TRUE(RoadHasRoomAtFront(kShedRoad, false));
+  EXPECT_TRUE(Ask(RoadHasRoomAtFront, kShedRoad, false));
   Roads.RoadLocoSlots.Write(kShedRoad)[last] = 6;
-  EXPECT_FALSE(RoadHasRoomAtFront(kShedRoad, true));
-  EXPECT_FALSE(RoadHasRoomAtBack(kShedRoad, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtFront, kShedRoad, true));
+  EXPECT_FALSE(Ask(RoadHasRoomAtBack, kShedRoad, true));
 }
 
 TEST_F(RouteQueriesTest, ElementsAreFreeOnlyWhenEveryOneIs) {
-  EXPECT_TRUE(RouteElementsFree5(10, 11, 12, 13, 14));
+  EXPECT_TRUE(Ask(RouteElementsFree5, 10, 11, 12, 13, 14));
   RouteElements.ElementTimer.Write(14) = 1;
-  EXPECT_FALSE(RouteElementsFree5(10, 11, 12, 13, 14));
-  EXPECT_TRUE(RouteElementsFree4(10, 11, 12, 13));
-  EXPECT_FALSE(RouteElementsFree3(14, 11, 12));
-  EXPECT_FALSE(RouteElementsFree2(10, 14));
-  EXPECT_FALSE(RouteElementFree(14));
+  EXPECT_FALSE(Ask(RouteElementsFree5, 10, 11, 12, 13, 14));
+  EXPECT_TRUE(Ask(RouteElementsFree4, 10, 11, 12, 13));
+  EXPECT_FALSE(Ask(RouteElementsFree3, 14, 11, 12));
+  EXPECT_FALSE(Ask(RouteElementsFree2, 10, 14));
+  EXPECT_FALSE(Ask(RouteElementFree, 14));
   // Element 570 was never given a countdown.
-  EXPECT_TRUE(RouteElementFree(570));
+  EXPECT_TRUE(Ask(RouteElementFree, 570));
+}
+
+TEST_F(RouteQueriesTest, AnElementInUseRefusesFromEveryPlaceInTheList) {
+  // One element is in use at a time; a list is free only when it ends before that element.
+  for (int32_t busy = 10; busy <= 14; ++busy) {
+    SCOPED_TRACE("element " + std::to_string(busy) + " in use");
+    RouteElements.ElementTimer.Write(busy) = 3;
+    EXPECT_EQ(Ask(RouteElementsFree2, 10, 11), busy > 11);
+    EXPECT_EQ(Ask(RouteElementsFree3, 10, 11, 12), busy > 12);
+    EXPECT_EQ(Ask(RouteElementsFree4, 10, 11, 12, 13), busy > 13);
+    EXPECT_FALSE(Ask(RouteElementsFree5, 10, 11, 12, 13, 14));
+    RouteElements.ElementTimer.Write(busy) = 0;
+  }
 }
 
 TEST_F(RouteQueriesTest, APairIsNearlyFreeWhenItsCountdownsAddUpToLessThanTwo) {
@@ -137,7 +174,7 @@
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
     RouteElements.ElementTimer.Write(20) = c.a;
     RouteElements.ElementTimer.Write(21) = c.b;
-    EXPECT_EQ(RouteElementPairNearlyFree(20, 21), c.nearlyFree);
+    EXPECT_EQ(Ask(RouteElementPairNearlyFree, 20, 21), c.nearlyFree);
   }
 }
 
@@ -162,12 +199,12 @@
 }
 
 TEST_F(RouteQueriesTest, TheStaffIsOutForTheElementsCountdownPlusExtra) {
-  EXPECT_TRUE(StaffAvailable(kCollieryBranchStaff));
+  EXPECT_TRUE(Ask(StaffAvailable, kCollieryBranchStaff));
   RouteElements.ElementTimer.Write(483) = 12;
   // The staff countdown is element 483's timer plus the extra: 12 + 3 = 15, kept in StaffTimer[1].
   SetStaffBusy(kCollieryBranchStaff, 483, 3);
   EXPECT_EQ(RouteElements.StaffTimer[1], 15);
-  EXPECT_FALSE(StaffAvailable(kCollieryBranchStaff));
+  EXPECT_FALSE(Ask(StaffAvailable, kCollieryBranchStaff));
 }
 
 TEST_F(RouteQueriesTest, TheNoReturnMarkerIsNotReadAsAnElement) {
@@ -181,14 +218,37 @@
 
 TEST_F(RouteQueriesTest, AShuntNeedsNoStaff) {
   RouteElements.StaffTimer[1] = 1441;
-  EXPECT_FALSE(StaffAvailableOrShunt(kCollieryBranchStaff));
+  EXPECT_FALSE(Ask(StaffAvailableOrShunt, kCollieryBranchStaff));
   // With IsShuntMove set the busy staff no longer blocks; the flag is cleared again before the
   // last check.
   MoveFlags.IsShuntMove = true;
-  EXPECT_TRUE(StaffAvailableOrShunt(kCollieryBranchStaff));
+  EXPECT_TRUE(Ask(StaffAvailableOrShunt, kCollieryBranchStaff));
   RouteElements.StaffTimer[1] = 0;
   MoveFlags.IsShuntMove = false;
-  EXPECT_TRUE(StaffAvailableOrShunt(kCollieryBranchStaff));
+  EXPECT_TRUE(Ask(StaffAvailableOrShunt, kCollieryBranchStaff));
+}
+
+TEST_F(RouteQueriesTest, ARunOfRefusedAlternativesLeavesTheTablesAsTheyWere) {
+  Roads.RoadOccupant.Write(kSiding) = 4;
+  RouteElements.ElementTimer.Write(20) = 2;
+  RouteElements.StaffTimer[1] = 9;
+  // Whole copies, so that the road table's fixed columns, which are not counted, are compared too.
+  const TRoads roads = Roads;
+  const TRouteElements elements = RouteElements;
+
+  EXPECT_FALSE(Ask(RoadIsClear, kSiding));
+  EXPECT_FALSE(Ask(RoadClearForPlacement, kSiding));
+  EXPECT_FALSE(Ask(RoadHasRoomAtFront, kLocoSpot, false));
+  EXPECT_FALSE(Ask(RoadHasRoomAtBack, kLocoSpot, false));
+  EXPECT_FALSE(Ask(RouteElementsFree2, 10, 20));
+  EXPECT_FALSE(Ask(RouteElementPairNearlyFree, 20, 21));
+  EXPECT_FALSE(Ask(StaffAvailable, kCollieryBranchStaff));
+  EXPECT_FALSE(Ask(StaffAvailableOrShunt, kCollieryBranchStaff));
+  // The alternative that is free is still found after all the refusals.
+  EXPECT_TRUE(Ask(RouteElementsFree2, 10, 21));
+
+  EXPECT_TRUE(Roads == roads);
+  EXPECT_TRUE(RouteElements == elements);
 }
 
 }  // namespace
